Several things that `app/look/widgets.h` promises have no test. Nothing asks for `header_logo()`, although it promises one decoded picture to callers on any thread, even before the application exists. `StatusDot` is never checked for how its pulse looks when drawn, or for pulsing again after a steady state. The grid icon's squares are not checked for being rounded. `FailureLine` is not checked inside a visible window, with dismissals when no message shows, or with a new message after a dismissal. Please cover these, with more marked-up messages too, so that a regression fails a test.

The header `app/look/widgets.h` states its contracts in prose, and I read the test class against those sentences. The private slots cover the dot, the grid icon, PNG reading, the form row and the failure line, but none is about `header_logo()`. Some of the existing checks also stop just short of what the header says. I want to close those gaps in this file alone, expecting only what the header states or the present checks already imply.

The logo is the largest gap. The header says it is decoded once for the process, that any thread may ask, that this holds before the application exists, and that a caller arriving during the decode waits. No ordinary test slot can check the second half of that, because `main` constructs `QApplication` before it runs the test object. The first request therefore has to come from `main` itself, between setting the platform variable and constructing the application.

I let four threads ask at that point instead of one. Their requests may overlap with the first decode, which is the moment when a missing wait would hand out a null or half-finished picture. The threads are joined before `QApplication` is constructed, so nothing still runs beside Qt's start. The addresses they received go into `early_logos`, and the test slot reads them later.

The slot then requires every early address to equal the first one and the picture to be non-null. It asks again from eight threads and once directly, and expects the same address each time. Comparing addresses is the right test of "decoded once", because two separate decodes of one file would have equal pixels and pass a pixel comparison. I do not compare the picture with a particular asset file, since the header does not say which file it comes from.

I use `std::thread` for this rather than `QThread`, because a plain thread does not raise the question of what Qt's own thread object needs before an application exists. That brings in `<thread>` and `<vector>`, and I include `<memory>` as well, since the circle test uses `std::unique_ptr`.

For the dot, the circle test draws only the "error" state, and its own comment explains that full alpha is expected because no pulse dims that state. The pulse is therefore never looked at as pixels there. A dot whose opacity value moved while its drawing stayed solid would pass the circle test. I want to render a "connecting" dot with the animation set by hand and read the alpha in the middle.

The expected numbers follow from `expected_opacity`. At 450 ms the opacity is 0.35, and 0.35 times 255 is 89.25, so the row expects an alpha of 89. At 225 ms and 675 ms the opacity is 0.675, which gives 172. At 1350 ms the time folds back to 450, so 89 is expected again. I allow a difference of three for alpha, because the painter rounds the opacity. I allow six for each colour channel, because dividing a premultiplied channel by an alpha near 89 magnifies the rounding error.

That drawing needs the same transparent picture and the same `DrawChildren` flag as the circle test, including the fill that avoids reading uninitialised pixels. I move those steps into one helper, `drawn_alone`, and let the circle test call it. Its picture takes the dot's size, which in the circle test equals `side`, so the pixel checks after it keep their meaning.

The other dot case is a pulse that follows a steady state. I set the first pulse to 1350 ms, switch to "registered", and then switch to "disconnected". `QAbstractAnimation` rewinds when it starts from the stopped state, so the time must be below 300 ms and the opacity must agree with `expected_opacity` for whatever the clock reads. Comparing against the clock, and not against exactly 1.0, keeps the check independent of a small advance. Moving the time to 450 ms afterwards and finding 0.35 shows that the animation still drives the opacity.

The grid icon is described as rounded squares, and a check at the middles of the squares cannot tell round corners from sharp ones. I draw it at 240 pixels, which is ten pixels per unit of the 24-unit picture, and find the filled box in each quadrant. Its corner pixels must be at most half opaque while the middle of each side is filled. I do not state the margin or the corner radius, because the header gives neither. I only require the boxes to be square and of equal width, within one pixel.

The failure line has a subtler weakness. The existing test checks `isHidden()` on a line with no parent, and Qt reports any parentless widget as hidden until someone shows it. That check would pass even if the constructor never hid anything. A child of a window behaves differently: showing the window also shows each child that was not hidden explicitly. I put a line in a form, show the form and require the line to stay invisible until `show_message`. I also leave a comment at the older check that points to the new one.

The countdown test covers only a message that replaces one still showing. I turn it into a table with a second row that dismisses the first message before sending the next. Suppose 3000 ms of the 4000 ms remain at that moment: a countdown that merely ran on would report at most 3000 and fail the final comparison, whereas a restarted one reports close to 4000. In the present form the dismissal path is not exercised there at all. The original sequence stays as the first row with all its checks, and the price is roughly one more second of waiting.

Two smaller cases complete the failure line. Dismissing when nothing shows, and dismissing twice, must leave it hidden, empty and usable for the next message. Since the header says its text often carries words from the network, I also add a table of messages with an entity, a bare ampersand, a line-break tag, an anchor and a whole document tag. Each must come back unchanged from `text()` and `message()`, with the format still `Qt::PlainText`.

Most of these checks avoid waiting: the animation time is set by hand, and the failure lines outside the countdown test get 60000 ms so that no timer can fire in the middle of a check. The pixel comparisons carry small tolerances where rounding is expected and stay exact where it is not, such as the transparent corner of the dimmed dot. The description at the top of the file also has to mention that the entry point now asks for the logo first, otherwise that early call in `main` would look like a stray line.

@@ -4,7 +4,8 @@
  * from a paired data function, and a failed check leaves its function at once, so pointers are
  * verified before they are used. Animation positions are set by hand rather than waited for, while
  * the failure message checks let real timers run. The entry point prepares the drawing platform,
- * creates the application object that widgets need, and turns the test result into the exit code.
+ * asks for the header's logo while there is no application yet, creates the application object
+ * that widgets need, and turns the test result into the exit code.
  */
 #include "app/look/widgets.h"
 
@@ -22,6 +23,10 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+#include <thread>
+#include <vector>
+
 using nivo::StatusDot;
 
 namespace {
@@ -54,6 +59,46 @@
     return t <= 450 ? 1.0 - 0.65 * t / 450.0 : 0.35 + 0.65 * (t - 450) / 450.0;
 }
 
+// The dot drawn on a transparent picture of its own size, so that the alpha of each pixel is what
+// the dot itself puts there.
+QImage drawn_alone(StatusDot& dot) {
+    QImage shot(dot.size(), QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels, so without this fill the alpha checks would read
+    // garbage.
+    shot.fill(Qt::transparent);
+    // Passing DrawChildren alone replaces the default flags, which also include the window
+    // background; that background would fill the corners.
+    dot.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
+// The smallest rectangle that holds every pixel of `area` that is more than half opaque; empty
+// when there is no such pixel.
+QRect filled_box(const QImage& image, const QRect& area) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).alpha() > 127)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The addresses header_logo() gives to `count` threads that ask side by side.
+std::vector<const QImage*> logos_from_threads(std::size_t count) {
+    // Each thread writes only its own element, and the vector does not grow meanwhile, so no lock
+    // is needed.
+    std::vector<const QImage*> logos(count, nullptr);
+    std::vector<std::thread> askers;
+    for (std::size_t i = 0; i < count; ++i)
+        askers.emplace_back([&logos, i] { logos[i] = &nivo::header_logo(); });
+    for (std::thread& asker : askers)
+        asker.join();
+    return logos;
+}
+
+// What the threads got that asked before the application object existed. Filled by main().
+std::vector<const QImage*> early_logos;
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object, which is why the class needs Q_OBJECT
@@ -74,8 +119,13 @@
     void dot_pulse_does_not_restart();
     void dot_steady_state_restores_full_opacity_data();
     void dot_steady_state_restores_full_opacity();
+    void dot_pulse_dims_what_is_drawn_data();
+    void dot_pulse_dims_what_is_drawn();
+    void dot_pulse_begins_anew_after_a_steady_state();
     void grid_icon_pixels_data();
     void grid_icon_pixels();
+    void grid_icon_squares_are_rounded();
+    void header_logo_is_one_image_for_every_thread();
     void png_reads_as_qt_does_data();
     void png_reads_as_qt_does();
     void png_unreadable_is_null_data();
@@ -83,6 +133,11 @@
     void labeled_field_layout_data();
     void labeled_field_layout();
     void failure_line_shows_for_its_time();
+    void failure_line_shows_text_as_given_data();
+    void failure_line_shows_text_as_given();
+    void failure_line_stays_out_of_sight_in_a_window();
+    void failure_line_dismiss_without_a_message();
+    void failure_line_newer_message_restarts_the_countdown_data();
     void failure_line_newer_message_restarts_the_countdown();
 };
 
@@ -197,13 +252,7 @@
     QCOMPARE(style_value(*dot, QStringLiteral("border-radius")), radius);
 
     // Drawn without a window background: the corners stay empty, the middle is filled.
-    QImage shot(side, side, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, so without this fill the alpha checks on the
-    // corners would read garbage.
-    shot.fill(Qt::transparent);
-    // Passing DrawChildren alone replaces the default flags, which also include the window
-    // background; that background would fill the corners.
-    dot->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shot = drawn_alone(*dot);
     QCOMPARE(shot.pixelColor(side / 2, side / 2).name(), QStringLiteral("#ef4444"));
     // Full alpha can be expected here because "error" is a steady state, with no pulse dimming the
     // dot.
@@ -332,6 +381,65 @@
     // Nothing left running moves it afterwards.
     QCoreApplication::processEvents();
     QVERIFY(dot.opacity() == 1.0);
+}
+
+// The alpha is the opacity at that time out of 255: 0.675 gives 172 and 0.35 gives 89.
+void TestWidgets::dot_pulse_dims_what_is_drawn_data() {
+    QTest::addColumn<int>("at_ms");
+    QTest::addColumn<int>("alpha");
+
+    QTest::newRow("start") << 0 << 255;
+    QTest::newRow("half way down") << 225 << 172;
+    QTest::newRow("low point") << 450 << 89;
+    QTest::newRow("half way up") << 675 << 172;
+    QTest::newRow("low point of the second cycle") << 1350 << 89;
+}
+
+void TestWidgets::dot_pulse_dims_what_is_drawn() {
+    QFETCH(int, at_ms);
+    QFETCH(int, alpha);
+
+    StatusDot dot(12);
+    dot.set_state(QStringLiteral("connecting"));
+    QPropertyAnimation* pulse = pulse_of(dot);
+    QVERIFY(pulse);
+    pulse->setCurrentTime(at_ms);
+
+    const QImage shot = drawn_alone(dot);
+    const QColor middle = shot.pixelColor(dot.width() / 2, dot.height() / 2);
+    // The painter rounds the opacity to its own steps, hence the small allowance.
+    QVERIFY2(qAbs(middle.alpha() - alpha) <= 3,
+             qPrintable(QStringLiteral("alpha %1, expected %2").arg(middle.alpha()).arg(alpha)));
+    // Only the opacity pulses, not the colour. Dividing by a low alpha magnifies the rounding, so
+    // the channels get a wider allowance.
+    const QColor full = dot.color();
+    QVERIFY2(qAbs(middle.red() - full.red()) <= 6 && qAbs(middle.green() - full.green()) <= 6 &&
+                 qAbs(middle.blue() - full.blue()) <= 6,
+             qPrintable(middle.name()));
+    QCOMPARE(shot.pixelColor(0, 0).alpha(), 0);
+}
+
+// A pulse that follows a steady state starts a cycle of its own instead of resuming the old one.
+void TestWidgets::dot_pulse_begins_anew_after_a_steady_state() {
+    StatusDot dot;
+    dot.set_state(QStringLiteral("connecting"));
+    QPropertyAnimation* pulse = pulse_of(dot);
+    QVERIFY(pulse);
+    pulse->setCurrentTime(1350);
+    dot.set_state(QStringLiteral("registered"));
+    QCOMPARE(pulse->state(), QAbstractAnimation::Stopped);
+
+    dot.set_state(QStringLiteral("disconnected"));
+    QVERIFY(dot.pulsing());
+    QCOMPARE(pulse->state(), QAbstractAnimation::Running);
+    // The clock may have moved a little, so the opacity is compared with the time it shows.
+    const int now = pulse->currentTime();
+    QVERIFY2(now < 300, qPrintable(QStringLiteral("pulse resumed at %1 ms").arg(now)));
+    QVERIFY(qAbs(dot.opacity() - expected_opacity(now)) < 1e-6);
+
+    // The restarted animation still drives the opacity.
+    pulse->setCurrentTime(450);
+    QVERIFY(qAbs(dot.opacity() - 0.35) < 1e-6);
 }
 
 // In the first row the colour is not passed on, and 17 must equal the default size because the
@@ -393,6 +501,57 @@
     }
 }
 
+// Drawn at ten pixels per unit of the 24-unit picture, where a rounded corner is large enough to
+// leave the corner pixel of the square's box empty. One square lies in each quadrant.
+void TestWidgets::grid_icon_squares_are_rounded() {
+    const int size = 240;
+    const int half = size / 2;
+    const QIcon icon = nivo::grid_icon(QStringLiteral("#444444"), size);
+    const QImage image = icon.pixmap(QSize(size, size)).toImage();
+    QCOMPARE(image.size(), QSize(size, size));
+
+    const int first_width = filled_box(image, QRect(0, 0, half, half)).width();
+    for (const QPoint& origin :
+         {QPoint(0, 0), QPoint(half, 0), QPoint(0, half), QPoint(half, half)}) {
+        const QRect box = filled_box(image, QRect(origin, QSize(half, half)));
+        QVERIFY(!box.isEmpty());
+        // An edge may fall inside a pixel, so one pixel of difference is accepted.
+        QVERIFY2(qAbs(box.width() - box.height()) <= 1 && qAbs(box.width() - first_width) <= 1,
+                 qPrintable(QStringLiteral("box is %1 x %2, the first is %3 wide")
+                                .arg(box.width())
+                                .arg(box.height())
+                                .arg(first_width)));
+        for (const QPoint& p :
+             {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            QVERIFY2(image.pixelColor(p).alpha() <= 127,
+                     qPrintable(QStringLiteral("corner (%1, %2) is filled").arg(p.x()).arg(p.y())));
+        }
+        // The sides are straight: their middles reach the edge of the box.
+        const QPoint c = box.center();
+        for (const QPoint& p : {QPoint(c.x(), box.top()), QPoint(c.x(), box.bottom()),
+                                QPoint(box.left(), c.y()), QPoint(box.right(), c.y())}) {
+            QVERIFY2(image.pixelColor(p).alpha() > 127,
+                     qPrintable(QStringLiteral("side (%1, %2) is empty").arg(p.x()).arg(p.y())));
+        }
+    }
+}
+
+// One decode serves the whole process. Addresses are compared, because a second decode of the same
+// file would give equal pixels.
+void TestWidgets::header_logo_is_one_image_for_every_thread() {
+    QVERIFY(!early_logos.empty());
+    const QImage* logo = early_logos.front();
+    QVERIFY(logo);
+    QVERIFY(!logo->isNull());
+    for (const QImage* early : early_logos)
+        QVERIFY(early == logo);
+
+    // The application's existence changes nothing, on this thread or on others.
+    QVERIFY(&nivo::header_logo() == logo);
+    for (const QImage* late : logos_from_threads(8))
+        QVERIFY(late == logo);
+}
+
 // The logo, and pictures of the kinds a PNG file can hold, decode to the same pixels as Qt's
 // own reader gives: straight alpha, a palette with transparency, grey levels.
 void TestWidgets::png_reads_as_qt_does_data() {
@@ -557,6 +716,8 @@
 // with it; dismissed early, it goes at once.
 void TestWidgets::failure_line_shows_for_its_time() {
     nivo::FailureLine line(250);
+    // Any widget without a parent counts as hidden until it is shown, so this check alone does not
+    // prove that the line hides itself; the test with a window does.
     QVERIFY(line.isHidden());
     QCOMPARE(line.message(), QString());
     // The tags are there on purpose: with automatic format detection a label would take this text
@@ -581,8 +742,83 @@
     QCOMPARE(line.message(), QString());
 }
 
+// Text that a label could take for markup, an entity or a shortcut mark.
+void TestWidgets::failure_line_shows_text_as_given_data() {
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("entity") << "voz &amp; dados";
+    QTest::newRow("bare ampersand") << "voz &dados";
+    QTest::newRow("line break tag") << "Ramal<br>ocupado";
+    QTest::newRow("anchor") << "<a href='x'>Ramal</a> ocupado";
+    QTest::newRow("whole document") << "<html><body>Ramal ocupado</body></html>";
+}
+
+void TestWidgets::failure_line_shows_text_as_given() {
+    QFETCH(QString, message);
+
+    // A minute is long enough that the timer cannot fire during the checks.
+    nivo::FailureLine line(60000);
+    line.show_message(message);
+    QVERIFY(!line.isHidden());
+    QCOMPARE(line.text(), message);
+    QCOMPARE(line.message(), message);
+    QCOMPARE(line.textFormat(), Qt::PlainText);
+}
+
+// Showing a window shows every child that was not hidden explicitly, so a line that did not hide
+// itself would appear here without a message.
+void TestWidgets::failure_line_stays_out_of_sight_in_a_window() {
+    QWidget form;
+    auto* outer = new QVBoxLayout(&form);
+    auto* line = new nivo::FailureLine(60000, &form);
+    outer->addWidget(line);
+    form.resize(300, 300);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!line->isVisible());
+    QCOMPARE(line->message(), QString());
+
+    line->show_message(QStringLiteral("Ramal ocupado"));
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->message(), QStringLiteral("Ramal ocupado"));
+
+    // Only the line goes; its window stays.
+    line->dismiss();
+    QVERIFY(!line->isVisible());
+    QCOMPARE(line->message(), QString());
+    QVERIFY(form.isVisible());
+}
+
+// Dismissing is harmless before the first message and after an earlier dismissal.
+void TestWidgets::failure_line_dismiss_without_a_message() {
+    nivo::FailureLine line(60000);
+    line.dismiss();
+    QVERIFY(line.isHidden());
+    QCOMPARE(line.message(), QString());
+
+    line.show_message(QStringLiteral("primeira"));
+    line.dismiss();
+    line.dismiss();
+    QVERIFY(line.isHidden());
+    QCOMPARE(line.message(), QString());
+
+    line.show_message(QStringLiteral("segunda"));
+    QVERIFY(!line.isHidden());
+    QCOMPARE(line.message(), QStringLiteral("segunda"));
+}
+
+// The newer message comes while the older one still shows, or after that one was dismissed.
+void TestWidgets::failure_line_newer_message_restarts_the_countdown_data() {
+    QTest::addColumn<bool>("dismissed");
+
+    QTest::newRow("over the older message") << false;
+    QTest::newRow("after a dismissal") << true;
+}
+
 // A newer message gets its full time rather than the rest of the older one's.
 void TestWidgets::failure_line_newer_message_restarts_the_countdown() {
+    QFETCH(bool, dismissed);
+
     nivo::FailureLine line(4000);
     auto* timer = line.findChild<QTimer*>();
     QVERIFY(timer);
@@ -590,6 +826,8 @@
     // Waits until at least a second of the 4000 ms has gone, so a restarted countdown can be told
     // from one that simply ran on.
     QTRY_VERIFY_WITH_TIMEOUT(timer->remainingTime() <= 3000, 5000);
+    if (dismissed)
+        line.dismiss();
     line.show_message(QStringLiteral("segunda"));
     // An inactive QTimer reports -1 as its remaining time, so activity is checked on its own for a
     // clearer failure.
@@ -604,6 +842,9 @@
     // These tests read pixels back, so they draw offscreen unless told otherwise.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The logo may be asked for before the application exists, by several threads at once. No test
+    // function can do that, since all of them run after the next lines.
+    early_logos = logos_from_threads(4);
     // Qt reads the platform variable while constructing the application, so it has to be set
     // before this line. The application must also exist before any test creates a widget.
     QApplication app(argc, argv);
